The desktop shell tests start a program only with a single file as its argument. Nothing checks `StartProgram`, which takes a whole argument list and promises to hand it over as it is, with no shell in between. If an argument were split at its spaces, expanded, stripped of its quotes or dropped for being empty, these tests would still pass.

Please cover that promise: an empty list, spaces, a leading dash, both kinds of quotes, shell special characters and an empty argument. Also check that a program that does not exist is reported as a failure.

`TShellService` offers two ways to start a program. `StartProgramWithFile` is covered here by a small viewer script that copies the content of `$1` to a file called `seen`. `StartProgram` takes a `QStringList` and has no test here, although its contract in `Shell.h` is the more demanding one: arguments go over as they are, no shell ever sees them, and names with spaces, a dash or quotes stay one argument.

The viewer script cannot stand in for that check. It reads only `$1`, so a second argument would pass unnoticed, and it shows what the named file contains rather than what the argument looked like. For `StartProgram` I need a program that reports its own argument list, including how long the list is. The count matters because one argument holding a space and two separate arguments look alike once they are joined carelessly.

So the new test runs a script whose single command is `printf '%s\n' "$#" "$@"`, redirected to a file beside the script. The first line is the count, and every argument follows on a line of its own. I prefer `printf` with a fixed format to `echo`, because `echo` may take `-n` as an option, and `-n` is one of the arguments I want to pass. Quoting `"$@"` keeps the script itself from splitting or expanding anything, so a wrong result points at the shell service and not at the script.

Two examples show the effect. For `two  words` and `-n`, with two spaces inside the first argument, the expected content is `2`, `two  words` and `-n` on three lines. If something split at spaces, the count would be 3 and the words would land on separate lines. For `$HOME`, `*` and an empty string, the expected content is `3`, the two literal texts and a blank line. A shell in between would put a folder path in place of `$HOME`, and a dropped empty argument would turn the count into 2. With the present tests, neither mistake would make any check fail.

The remaining cases are an empty list, which must give just `0`, and a pair with an apostrophe in one argument and double quotes around the other. I leave text outside ASCII out of this table, because then the outcome would also depend on how a `QString` is encoded for the child process, which is a separate question from splitting and quoting. A path that names no program must answer false. `DesktopShell.h` says that programs go through `QProcess`, whose detached start reports that failure, so the expectation probably rests on its return value directly.

The program is started detached, so `StartProgram` can return before the script has written anything. The test therefore waits with `WaitUntil` for the complete expected content, with the same limit of 20000 milliseconds that the viewer check uses. Waiting for the file merely to exist would be a race, since the redirection creates it before `printf` fills it. On a timeout the check prints what the file holds, because a bare false would not tell a split argument from a missing one. Each case gets its own `TTestDir`, so the output of one case can never satisfy the next.

This would be the third script that a test here writes and marks executable. The `TFakeOpener` constructor and the viewer setup each repeat the `#!/bin/sh` line and the `QFile::setPermissions` call, and a third copy is where I would rather have one function, `WriteProgram`. It takes the folder, the name and the body, and returns the path. I keep it separate from `TFakeOpener` because that class also puts its folder first in `PATH`, which a program started by its full path does not need.

Both existing scripts keep their text: the opener still gets its body after the `#!/bin/sh` line, and the viewer still runs the same `cat` command. The owner's execute permission is added to the existing permissions as before, and `PATH` is still set after the opener script has been written. The checks around them stay as they are. The only new include is `QStringList`, since the test now names that type itself.

@@ -9,18 +9,25 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Writes a shell script that can be started as a program; returns its path.
+QString WriteProgram(const TTestDir& dir, const QString& name, const QByteArray& body) {
+    const QString script = dir.Write(name, "#!/bin/sh\n" + body);
+    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    return script;
+}
+
 // Puts an opener script named xdg-open first in PATH while it lives.
 class TFakeOpener {
 public:
     explicit TFakeOpener(const QByteArray& body) : m_oldPath(qgetenv("PATH")) {
-        const QString script = m_dir.Write(QStringLiteral("xdg-open"), "#!/bin/sh\n" + body);
-        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        WriteProgram(m_dir, QStringLiteral("xdg-open"), body);
         qputenv("PATH", m_dir.Path().toLocal8Bit() + ':' + m_oldPath);
     }
     ~TFakeOpener() { qputenv("PATH", m_oldPath); }
@@ -63,6 +70,33 @@
     EXPECT_EQ(log.readAll().trimmed(), QUrl::fromLocalFile(file).toString().toUtf8());
 }
 
+// A program gets its arguments one by one, as they are: nothing splits them
+// at spaces, expands them, takes their quotes or drops an empty one.
+TEST(DesktopShell, AProgramGetsItsArgumentsAsTheyAre) {
+    const struct {
+        QStringList Arguments;
+        const char* Seen; // how many there are, then each on its own line
+    } cases[] = {
+        {QStringList(), "0\n"},
+        {{QStringLiteral("two  words"), QStringLiteral("-n")}, "2\ntwo  words\n-n\n"},
+        {{QStringLiteral("it's"), QStringLiteral("\"quoted\"")}, "2\nit's\n\"quoted\"\n"},
+        {{QStringLiteral("$HOME"), QStringLiteral("*"), QString()}, "3\n$HOME\n*\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Seen);
+        TTestDir bin;
+        const QString program =
+            WriteProgram(bin, QStringLiteral("lister"),
+                         "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/seen\"\n");
+        const QString seen = bin.File(QStringLiteral("seen"));
+        EXPECT_TRUE(TDesktopShell().StartProgram(program, c.Arguments));
+        EXPECT_TRUE(WaitUntil([&] { return ReadAll(seen) == c.Seen; }, 20000))
+            << ReadAll(seen).toStdString();
+    }
+    TTestDir empty;
+    EXPECT_FALSE(TDesktopShell().StartProgram(empty.File(QStringLiteral("none")), QStringList()));
+}
+
 // A name that is not UTF-8 reaches the opener as its bytes inside the URL,
 // and a program as its bytes, its only argument.
 TEST(DesktopShell, LocalPathsOfAnyBytesAreHandedOverWhole) {
@@ -78,9 +112,8 @@
         EXPECT_EQ(QByteArray::fromPercentEncoding(url.mid(7)).toStdString(), path);
     }
     TTestDir bin;
-    const QString viewer =
-        bin.Write(QStringLiteral("viewer"), "#!/bin/sh\ncat \"$1\" > \"$(dirname \"$0\")/seen\"\n");
-    QFile::setPermissions(viewer, QFile::permissions(viewer) | QFile::ExeOwner);
+    const QString viewer = WriteProgram(bin, QStringLiteral("viewer"),
+                                        "cat \"$1\" > \"$(dirname \"$0\")/seen\"\n");
     EXPECT_TRUE(TDesktopShell().StartProgramWithFile(viewer, path));
     EXPECT_TRUE(
         WaitUntil([&] { return ReadAll(bin.File(QStringLiteral("seen"))) == "latin"; }, 20000));
